RunReplay opens the animated picture and the trace before it has finished checking its options, and closes them by hand on its failure returns. Each later failure has to remember which files are already open, so a new check in that stretch can easily leak one. The messages for a file that cannot be created are also written out twice, and closing the trace is spelled out inside RunReplay although the animated picture has its own finishing step. Please make closing these files automatic on the early failure returns and remove the repetition. Messages, exit statuses and the files produced must stay as they are.

The run has two output files that stay open for a long time, the trace and the animated picture, and ReplayRun holds both as raw std::FILE pointers. Nothing in the type says who closes them, so RunReplay does it itself wherever it gives up. When the trace cannot be created, it closes apngFile if that is set. When the data folder cannot be entered, it tests and closes trace and then apngFile.

These closes are correct today, so this is not a leak to repair. The weakness is that the cleanup grows with the order of the steps: each failure return after an open must list what has been opened before it. Another check between opening the trace and entering the data folder would need the same two tests copied again, and forgetting one would go unnoticed, because the process ends soon afterwards anyway.

The fix is to let the struct own its files. A std::unique_ptr with a small deleter that calls std::fclose is enough, and the file already includes memory and already keeps the ApngWriter in a unique_ptr. Once both members have that type, returning from RunReplay destroys run and closes whatever is open, so the failure branches shrink to their message and return 2. I write the deleter as a struct rather than passing the address of fclose, because a struct needs no constructor argument and an empty member simply starts as null.

Another way would be a cleanup function called from each failure return. That removes the repeated tests, but each new return would still have to remember the call, which is the very weakness I want gone. Opening the files later, after the data folder is entered, is no option either: relative output paths would then probably resolve against the data folder, and the comment beside the animated picture says it is made early so that an unwritable file is reported before the run.

Automatic closing has one trap: a deleter throws away the result of fclose. For a file that holds data this result matters, since buffered bytes may only fail to reach the disk at the close. So the deleter serves just the paths where the run never started, and the normal end still closes explicitly through release() and checks the answer. Because release() also empties the member, the destructor cannot close the same stream a second time. This replaces the manual assignment of nullptr in FinishApng.

In FinishApng the order has to stay as it is. The write comes first, then the close, and only then the std::remove of a picture that failed, so that the file is no longer open when it is deleted. The close must also happen when the write has failed, which is why the fclose call stands to the left of && ok. Only the way the pointer is obtained changes there: get() for the write and release() for the close.

The trace gets a matching FinishTrace next to FlushTrace. It flushes the rest of the buffer, closes the stream and answers false when either step failed. Today RunReplay does this inline and sets run.failed in two places; with the function it sets it in one, in the same shape as the call to FinishApng below it. If the flush fails and the close fails too, the "cannot write the trace" message appears twice today. I keep that, because the messages are meant to stay the same.

The two opens also repeat themselves. Both call HostOpenStream with mode "wb" and, on a null result, print "velmora-replay: cannot create the", the kind of file, the path and strerror(errno). A helper that takes the path and the kind, either "trace" or "animated picture", can open the file and print the message. Wrapping the raw pointer in a unique_ptr makes no library call, so errno still holds what the open left there when the message is formatted. The caller only tests the result and returns 2.

Take an apngPath of run.png that can be created and a tracePath of missing/run.jsonl whose folder does not exist. Today the picture is opened, the trace open answers null, the message "velmora-replay: cannot create the trace missing/run.jsonl: " plus the system's reason is printed, apngFile is closed by hand and the answer is 2. With the new lines the helper prints the same text, RunReplay returns 2, and the destruction of run closes the picture. In both cases an empty run.png is left behind, and I leave that alone because removing it would be a different behaviour.

Now take both files creatable and a dataDir of nowhere that does not exist. Today the message about the data folder is printed, then trace and apngFile are each tested and closed, and the answer is 2. With the new lines the branch prints the same message and returns 2, and both streams close as run goes out of scope. If only a trace was asked for, apngFile is null and unique_ptr does not call the deleter, so the null tests are no longer needed.

A build without VELMORA_APNG needs a thought as well. There the apngFile member still exists but is never opened, since asking for an animated picture ends with return 2, so it stays null and costs nothing. The helper is still used for the trace in that build, so it raises no unused function warning. The remaining uses of run->trace compare it with nullptr or test it as a condition, and a unique_ptr supports both. Only the fwrite calls need get().

The tool's main returns RunReplay's answer directly, and the header promises 2 for bad options and 1 for a trace or picture that could not be written, so those statuses are the contract to hold. A test should pin down status 2 and the exact message for an uncreatable trace with an animated picture also requested, and for a missing data folder with both outputs requested. A normal run with a trace should still leave its last buffered lines in the file. On Linux, writing the trace to /dev/full would exercise the failure at the end, where a game status of 0 has to become 1.

@@ -31,6 +31,24 @@
 // Milliseconds from one frame's start to the next one's.
 [[maybe_unused]] constexpr uint32_t FRAME_MS = 11;  // only the animated pictures use it
 
+// An output file that is closed when its holder goes away, as when the run ends before it began. A file
+// that was written to is released and closed by hand instead, so that a failing close is told.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Creates the output file at `path`; `what` names it in the message when that fails (the answer is empty
+// then).
+OutputStream CreateOutput(const std::string& path, const char* what) {
+    OutputStream file(HostOpenStream(path, "wb"));
+    if (!file) {
+        std::fprintf(stderr, "velmora-replay: cannot create the %s %s: %s\n", what, path.c_str(),
+                     std::strerror(errno));
+    }
+    return file;
+}
+
 struct ReplayRun {
     const ReplayOptions* options;
     ReplayScript script;
@@ -40,14 +58,14 @@
     bool closing = false;
     uint64_t framesAfterClose = 0;
     bool failed = false;
-    std::FILE* trace = nullptr;
+    OutputStream trace;
     std::string traceBuffer;
     TraceFrame record{};
     std::vector<uint8_t> screen = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
     std::vector<uint8_t> lastScreen = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
     uint64_t lastScreenHash = 0;
     bool haveLastScreen = false;
-    std::FILE* apngFile = nullptr;          // open from the start, written at the end
+    OutputStream apngFile;                  // open from the start, written at the end
 #if VELMORA_APNG
     std::unique_ptr<ApngWriter> apng;
 #endif
@@ -57,11 +75,21 @@
     if (!run->trace || run->traceBuffer.empty()) {
         return true;
     }
-    bool ok = std::fwrite(run->traceBuffer.data(), 1, run->traceBuffer.size(), run->trace) ==
+    bool ok = std::fwrite(run->traceBuffer.data(), 1, run->traceBuffer.size(), run->trace.get()) ==
               run->traceBuffer.size();
     run->traceBuffer.clear();
     if (!ok) {
         std::fprintf(stderr, "velmora-replay: cannot write the trace %s\n", run->options->tracePath.c_str());
+    }
+    return ok;
+}
+
+// Writes the rest of the trace out and closes it; false when either failed (it is closed all the same).
+bool FinishTrace(ReplayRun* run) {
+    bool ok = FlushTrace(run);
+    if (std::fclose(run->trace.release()) != 0) {
+        std::fprintf(stderr, "velmora-replay: cannot write the trace %s\n", run->options->tracePath.c_str());
+        ok = false;
     }
     return ok;
 }
@@ -150,9 +178,8 @@
 bool FinishApng(ReplayRun* run) {
     const std::string& path = run->options->apngPath;
     const std::vector<uint8_t> file = run->apng->Finish();
-    bool ok = !file.empty() && std::fwrite(file.data(), 1, file.size(), run->apngFile) == file.size();
-    ok = std::fclose(run->apngFile) == 0 && ok;
-    run->apngFile = nullptr;
+    bool ok = !file.empty() && std::fwrite(file.data(), 1, file.size(), run->apngFile.get()) == file.size();
+    ok = std::fclose(run->apngFile.release()) == 0 && ok;
     if (!ok) {
         std::remove(path.c_str());  // no half-written picture is left behind
     }
@@ -231,23 +258,16 @@
         return 2;
 #else
         // Made now, so that a file that cannot be written is told before the run, not after it.
-        run.apngFile = HostOpenStream(options.apngPath, "wb");
+        run.apngFile = CreateOutput(options.apngPath, "animated picture");
         if (!run.apngFile) {
-            std::fprintf(stderr, "velmora-replay: cannot create the animated picture %s: %s\n",
-                         options.apngPath.c_str(), std::strerror(errno));
             return 2;
         }
         run.apng = std::make_unique<ApngWriter>(SCREEN_WIDTH, SCREEN_HEIGHT, options.scale);
 #endif
     }
     if (!options.tracePath.empty()) {
-        run.trace = HostOpenStream(options.tracePath, "wb");
+        run.trace = CreateOutput(options.tracePath, "trace");
         if (!run.trace) {
-            std::fprintf(stderr, "velmora-replay: cannot create the trace %s: %s\n", options.tracePath.c_str(),
-                         std::strerror(errno));
-            if (run.apngFile) {
-                std::fclose(run.apngFile);
-            }
             return 2;
         }
         run.traceBuffer.reserve(TRACE_FLUSH_BYTES + 65536);
@@ -257,12 +277,6 @@
     if (entered) {
         std::fprintf(stderr, "velmora-replay: cannot enter the data folder %s: %s\n", options.dataDir.c_str(),
                      entered.message().c_str());
-        if (run.trace) {
-            std::fclose(run.trace);
-        }
-        if (run.apngFile) {
-            std::fclose(run.apngFile);
-        }
         return 2;
     }
 
@@ -277,14 +291,8 @@
     int status = WinMain();
 
     HeadlessSetFrameHook(nullptr, nullptr);
-    if (run.trace) {
-        if (!FlushTrace(&run)) {
-            run.failed = true;
-        }
-        if (std::fclose(run.trace) != 0) {
-            std::fprintf(stderr, "velmora-replay: cannot write the trace %s\n", options.tracePath.c_str());
-            run.failed = true;
-        }
+    if (run.trace && !FinishTrace(&run)) {
+        run.failed = true;
     }
 #if VELMORA_APNG
     if (run.apngFile && !FinishApng(&run)) {
